The completion-port transport spells out several pieces of logic more than once. The constructor reads its two pool sizes with twin blocks. The test for a connection that can still take a send is written out in three functions, and the pointer arithmetic that finds a send block's payload in two. In the work thread, each way a completion can end carries its own close and release calls, whose order matters. Please state each of these once, so that a later change cannot miss a copy. Behaviour, log texts and the order of calls must stay as they are.

I start with the work thread, because repetition is riskiest there. A completion that reports an error closes the connection, gives back the send share if the block is a send, and then calls releaseOperation. A receive of 0 bytes closes and releases. A receive whose data combineLogicMessage refuses also closes and releases. A good receive, a good send and a disconnect each have their own releaseOperation call. That makes six calls to releaseOperation and four to closeNetInfo in one loop body.

The order of those calls is a rule and not a matter of taste. The present comment says that the connection is closed first so that the last release finishes it. If someone adds a way out and releases before closing, the count could reach zero while the state is not yet NETSTATE_CLOSED, and the disconnect would probably never be reported. At present the rule has to be kept by hand in three places.

What differs between the cases is small. Each one answers two questions: does the connection stay open, and does this completion give back an operation counted on the record? I let the switch answer these through two local variables, keepOpen and counted, and put the consequences once behind it: close if needed, return the send share if the block is a send, release if counted.

The odd combinations need care. A successful completion of type IOOP_NONE touches nothing today, and an unknown type is logged and closes the connection but releases no operation. Both therefore set counted to false. A completion with an error, however, closes and releases whatever its type is, and logs nothing about the type. So the switch still runs only for completions without an error, and counted starts as true.

There is one trap in moving the send share behind the switch. The test for IOOP_SEND now runs after a receive may have been posted again. The receive block belongs to the record and is reused, so by then another work thread may already have handled the next completion and be writing _OperationType for the receive after that. Reading the field at that point would be a data race that the present code does not have. I read it once into a local constant before the switch and use that constant afterwards. The error line for unknown types keeps reading the block, which is harmless because no receive has been posted on that path.

Take a receive that completes without error and with c.bytes equal to 0. Today the inner branch calls closeNetInfo and then releaseOperation. Under the new lines keepOpen becomes false, totalRecv_ is left alone, and the code behind the switch makes the same two calls in the same order. For a send that fails with kSocketConnectionReset, which is 10054, the present sequence is closeNetInfo, releaseSendShare, releaseOperation. The new sequence is the same, because keepOpen starts as false, the constant equals IOOP_SEND and counted is still true.

A good receive keeps its order as well. The next receive is posted inside the case, and the release for the finished one comes after it, so the count does not fall to zero between the two. I also keep the test of _nState before postReceive. The connection can be closed by another thread while the messages are being cut, and then combineLogicMessage may return true although nothing more should be posted. In that case no second close is made, and the operation is still released, as today.

The second repetition is the condition for sending. send and send_end both test for a null record, an invalid socket and NETSTATE_CLOSED, and broadcast_end tests the same three things with the owner check in the middle. This is one question, whether the connection can still take a send, so I give it one name, canSend, in the unnamed namespace. A fourth condition would then need only one change.

I leave the owner check out of canSend on purpose. send logs an error when the record belongs to another transport, broadcast_end skips such a record silently, and send_end does not compare the owner at all. Folding the check in would either lose the log line or make send_end refuse something it does not refuse now. In broadcast_end the owner comparison therefore stands next to the call. The operands are evaluated in a different order there, but they only read fields, and the null test still comes first, so the result is the same.

The third repetition is the address of the payload. send and broadcast_begin both take the first piece of the block, cast away const, cast to bytes and add kFrameHeaderSize. This expression depends on how a send block is laid out, so it deserves a single definition with a comment. I call it payloadOf. For a block whose frame starts at address 0x1000, both places compute 0x1004 today, since the header is 4 bytes, and both get 0x1004 from the new function.

The constructor has two blocks that differ only in the setting's name and the variable. They become one function that takes the name, logs the same sentence with the name filled in through %s, and returns an unsigned size. Suppose CompIONetInfoPool is not set and CompIOSendPool is 256. Today one error line names CompIONetInfoPool, records becomes kDefaultPoolSize, which is 512, and the first send class reserves 256 blocks and the second 128. The new lines give the same error line and the same numbers. A negative value still counts as missing, and 0 is still accepted.

I read both settings before the first reserve call, as the present constructor does, so two missing settings still produce their two error lines in the same order and before any pool grows. The casts at the point of use disappear, because the function has already converted a value it knows is not negative. The comment about the fallback moves to the function, where it now applies.

I considered private member functions for these helpers, but that would mean changing the class declaration for logic that uses nothing private. kDefaultPoolSize is a public constant, and the record and block types are visible at namespace level, so free functions in the unnamed namespace are enough. For the work thread I also considered a function that closes and releases in one call. It would shorten the branches, but every branch would still have to remember to call it, and the error path, which returns the send share between the two steps, would not fit.

A test should pin down the outcomes and not the helpers. Useful cases are a peer that closes its side, which should lead to exactly one disconnect event, and a peer that goes away while sends are pending, after which sendBlocksInUse should return to 0. A broadcast to a list with one closed connection should still return true and also leave no block in use. The existing checks of sendClassFor concern the choice of class for a payload length, which none of this touches.

@@ -38,6 +38,29 @@
 // Undoes keyOf: the low 32 bits become the first member and the high 32 bits the second, so
 // 0x0000000200000005 gives {5, 2}.
 rvMPID idOf(uint64_t key) { return rvMPID{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)}; }
+
+// Reads the size of a pool from the configuration. A missing or negative setting is logged and
+// falls back to kDefaultPoolSize, so the cast to unsigned never sees a negative number.
+uint32_t poolSizeSetting(const char* name) {
+    int32_t size = 0;
+    if (!queryConfigInteger(name, &size) || size < 0) {
+        logError("[NetTCPCompIO::NetTCPCompIO] can not get integer %s.\r\n", name);
+        return NetTCPCompIO::kDefaultPoolSize;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Whether a send may be started on the record: it exists, still has its socket and is not closed.
+// The owner is not looked at, because the callers treat a foreign record differently.
+bool canSend(const NetInfoIOCP* record) {
+    return record != nullptr && record->_socket != platform::kInvalidSocket && record->_nState != NETSTATE_CLOSED;
+}
+
+// Where the payload of a send block starts: right behind the header word. The first piece begins
+// at the start of the frame, so the header word is its first kFrameHeaderSize bytes.
+uint8_t* payloadOf(PerIOData* block) {
+    return static_cast<uint8_t*>(const_cast<void*>(block->_buffers[0].data)) + kFrameHeaderSize;
+}
 
 }  // namespace
 
@@ -70,24 +93,14 @@
     }
 };
 
-// A missing or negative setting falls back to kDefaultPoolSize, so the casts to unsigned below
-// never see a negative number.
 NetTCPCompIO::NetTCPCompIO() : sendPools_(std::make_unique<SendPools>()) {
-    int32_t records = 0;
-    if (!queryConfigInteger("CompIONetInfoPool", &records) || records < 0) {
-        logError("[NetTCPCompIO::NetTCPCompIO] can not get integer CompIONetInfoPool.\r\n");
-        records = kDefaultPoolSize;
-    }
-    int32_t sends = 0;
-    if (!queryConfigInteger("CompIOSendPool", &sends) || sends < 0) {
-        logError("[NetTCPCompIO::NetTCPCompIO] can not get integer CompIOSendPool.\r\n");
-        sends = kDefaultPoolSize;
-    }
-    records_.reserve(static_cast<uint32_t>(records));
+    const uint32_t records = poolSizeSetting("CompIONetInfoPool");
+    const uint32_t sends = poolSizeSetting("CompIOSendPool");
+    records_.reserve(records);
     for (uint32_t k = 0; k < kSendClasses; ++k) {
         // Each class reserves half as many blocks as the one before, since its blocks are larger:
         // 512 gives 512, 256, 128 and so on down to 4 for class 7.
-        const uint32_t n = static_cast<uint32_t>(sends) >> k;
+        const uint32_t n = sends >> k;
         sendPools_->with(k, [n](auto& pool) { pool.reserve(n); });
     }
 }
@@ -431,15 +444,13 @@
         return true;
     }
     NetInfoIOCP* record = records_.get(id);
-    if (record == nullptr || record->_socket == platform::kInvalidSocket || record->_nState == NETSTATE_CLOSED) {
-        return false;
-    }
+    if (!canSend(record)) return false;
     if (record->_pOwner != this) {
         logError("[NetTCPCompIO::send]: The pNetInfo is not managed by me.\r\n");
         return false;
     }
     PerIOData* block = createPerIODataSend(length);
-    std::memcpy(static_cast<uint8_t*>(const_cast<void*>(block->_buffers[0].data)) + kFrameHeaderSize, data, length);
+    std::memcpy(payloadOf(block), data, length);
     block->_nRef = 1;
     return startSend(record, block);
 }
@@ -452,7 +463,7 @@
         return nullptr;
     }
     PerIOData* block = createPerIODataSend(size);
-    if (buffer) *buffer = static_cast<uint8_t*>(const_cast<void*>(block->_buffers[0].data)) + kFrameHeaderSize;
+    if (buffer) *buffer = payloadOf(block);
     return block;
 }
 
@@ -466,7 +477,7 @@
     if (block == nullptr) return false;
     block->_nRef = 1;
     NetInfoIOCP* record = records_.get(id);
-    if (record == nullptr || record->_socket == platform::kInvalidSocket || record->_nState == NETSTATE_CLOSED) {
+    if (!canSend(record)) {
         releaseSendShare(block);  // nobody will send it
         return false;
     }
@@ -493,8 +504,7 @@
     block->_nRef = static_cast<int32_t>(list.size());
     for (const rvMPID& id : list) {
         NetInfoIOCP* record = records_.get(id);
-        if (record == nullptr || record->_pOwner != this || record->_socket == platform::kInvalidSocket ||
-            record->_nState == NETSTATE_CLOSED) {
+        if (!canSend(record) || record->_pOwner != this) {
             releaseSendShare(block);
             continue;
         }
@@ -550,53 +560,51 @@
         }
         NetInfoIOCP* record = records_.get(idOf(c.key));
         if (record == nullptr || block == nullptr) continue;
-        if (c.error != platform::kSocketOk) {
-            closeNetInfo(record->_id);
-            if (block->_OperationType == IOOP_SEND) releaseSendShare(block);
-            releaseOperation(record);
-        } else {
-            switch (block->_OperationType) {
+        // Read once, before the switch: after postReceive another work thread may already be
+        // writing to the same receive block.
+        const uint32_t operation = block->_OperationType;
+        // The switch only settles these two; what follows from them is done once behind it.
+        bool keepOpen = c.error == platform::kSocketOk;
+        bool counted = true;  // this completion gives back one of the record's operations
+        if (keepOpen) {
+            switch (operation) {
                 case IOOP_RECV:
                     // A receive that succeeds with 0 bytes means the peer has ended its side of
                     // the stream.
                     if (c.bytes == 0) {
-                        closeNetInfo(record->_id);
-                        releaseOperation(record);
+                        keepOpen = false;
                         break;
                     }
                     totalRecv_ += c.bytes;
-                    if (!combineLogicMessage(this, record, c.bytes)) {
-                        // Closed first, so that this last release finishes it.
-                        closeNetInfo(record->_id);
-                        releaseOperation(record);
-                        break;
-                    }
-                    if (record->_nState != NETSTATE_CLOSED) {
+                    keepOpen = combineLogicMessage(this, record, c.bytes);
+                    if (keepOpen && record->_nState != NETSTATE_CLOSED) {
                         postReceive(record);  // counted before the release below
                     }
-                    releaseOperation(record);
                     break;
                 case IOOP_SEND:
                     record->_nLastSendTime = nowMs();
                     ++record->_nSendMsgs;
                     record->_nSendBytes += c.bytes;
                     totalSent_ += c.bytes;
-                    releaseSendShare(block);
-                    releaseOperation(record);
                     break;
                 case IOOP_DISCONNECT:
-                    releaseOperation(record);
                     break;
                 case IOOP_NONE:
+                    counted = false;
                     break;
                 default:
                     logError("[NetTCPCompIO::WorkThread]\xB4\xED\xCE\xF3_OperationType\xA3\xA1\xA3\xA1"
                              "tp_iodata->_OperationType=%d, NetInfo=%p\r\n",
                              static_cast<int>(block->_OperationType), static_cast<const void*>(record));
-                    closeNetInfo(record->_id);
+                    keepOpen = false;
+                    counted = false;
                     break;
             }
         }
+        // Closed first, so that the release finishes the record if it is the last one.
+        if (!keepOpen) closeNetInfo(record->_id);
+        if (operation == IOOP_SEND) releaseSendShare(block);
+        if (counted) releaseOperation(record);
         // Only thread 0 gets here, so the stat fields need no lock. It logs after handling a
         // completion, so an idle thread prints nothing.
         if (index == 0) logStatistics();
